The disk card's text functions repeat the same small rules by hand. The test for whether a cleanup amount counts as present stands separately in the sentence, the button choice and the legend. The share of the volume, with its guard for an empty total, is worked out once for the bar and again for the bracket. Sentences without a bold part spell out two empty runs each time. If one copy changes and another does not, the card contradicts itself. State each of these rules once, and keep every text, order and figure as it is today.

The card's texts come from small functions that have to agree with one another. The sentence, the button and the legend all ask whether the recommended amount and the "your call" amount are worth mentioning, and each asks with its own `>= 1`. That makes six comparisons in `heroSentence`, `heroAction` and `heroLegend`, two in each. They agree today, so nothing is wrong on screen. The weakness is that nothing ties them together.

The cost of a mismatch is easy to picture. If someone raised the threshold in `heroSentence` alone, the sentence could say there is nothing to clean up while `heroAction` still returned `HeroAction::review`. The threshold is one decision about the card, so I want it in one function, `isPresent`, that all three ask.

The second repetition is the share of the volume. `diskHeroLook` replaces a total below 1 with 1.0, divides the amount by that and scales it to `diskHeroBarSteps`. `bracketStart` makes the same replacement, then divides the sum of free and recommended space. The bar and the bracket describe the same volume, so a guard changed in one of them would put them out of step for an empty volume.

The helper for this, `shareOfVolume`, takes the amount as a double and not as a 64-bit count. `bracketStart` adds its two counts as doubles so that the sum cannot overflow, and an integer parameter would push that addition back into integers. `diskHeroLook` converts its single amount before the call, as it already does before dividing.

Floating-point results need some care here, because a different order of operations can change the last bit. In `diskHeroLook` the present expression divides first and multiplies by the step count afterwards, since both operators associate to the left. With the helper, the division still happens first and the multiplication follows, so `std::llround` receives the same value. In `bracketStart` the sum is still formed before the division.

Two examples confirm this. With a total of 1000 and an amount of 250, the present code computes 0.25 times 8192 and stores step 2048; the helper returns 0.25 and the step is again 2048. For a bracket with width 400, total 0, free 5 and recommended 0, the total counts as 1, the share is 5 and the start is -1600 before the clamp. Both forms then return 0.

The third repetition is in `heroSentence`. Six of its returns fill the second and third run with `{}`, and in two of them this spreads a single sentence over four lines. The bold run matters in just two cases, the ones that quote an amount. A helper named `plainSentence` lets the other six say what they are, so that the two three-part returns stand out.

I considered default arguments or a constructor on `HeroSentence`, but the type is an aggregate that other code compares and reads, and its declaration belongs to the header. Leaving out the trailing initialisers would also compile, yet it could draw warnings about missing fields, depending on the build settings. A local function avoids both questions. It takes a const string reference, so it accepts the literals, the `goingThrough` pointer and the concatenated progress text alike.

The order of the tests in `heroSentence` has to stay exactly as it is. A running scan comes first, then the missing first scan, then loading proposals, then the AI's progress, then the empty list with work going on, and the amounts come last. It is tempting to join the two branches that return `goingThrough`, but the progress branch lies between them, so a joined condition would no longer follow this order of tests. I keep them apart.

`storage.modelToJudge > 0` also looks like the presence test, but it concerns a number of items to judge and not a number of bytes. If the threshold for amounts ever moved to a megabyte, that condition must not move with it. So it keeps its own comparison, and `isPresent` serves the cleanup amounts.

`heroLegend` repeats more than the test. Each of its four entries pairs a swatch and a label with its own call to `Format::bytes`, and two of the four sit inside a condition. The only things that differ are the swatch, the label, the amount and whether the entry is listed at 0. A small local table holds exactly those four facts, and one loop applies the presence rule and formats the amount. The comment above the function already describes this distinction, and it stays true.

The table's order carries meaning, because the legend follows the bar: in use, your call, recommended, free. Take figures with 40 in use, 0 in "your call", 30 recommended and 100 free. The present code creates the first entry, skips "Your call" and appends "Recommended" and "Free". The loop visits the four parts in the same order, skips the second because it is not marked `alwaysListed` and holds nothing, and returns the same three entries. If every figure is 0, both forms still give "In use" and "Free".

Negative amounts deserve a check, since `heroSentence` and `heroAction` read the totals directly. A value of -5 fails `>= 1` now and fails `isPresent` in the same way, so neither function would start to offer a cleanup for it. All signatures stay the same, so the card widgets and the home view call these functions as before. The helpers go into the unnamed namespace next to `plus`, and the header needs nothing new.

Tests should pin the agreement at the boundary. With scanned totals and idle storage that has proposals, a recommended amount of 0 should give no review button, no "Recommended" entry and no talk of deleting, while 1 byte should give all three. The same pair is useful for "your call" with nothing recommended. A legend case with both candidate amounts present should check the full order. For the share, a total of 0 belongs in a case for the bar steps as well as for the bracket, because both now depend on the one guard.

@@ -37,6 +37,23 @@
 std::int64_t plus(std::int64_t a, std::int64_t b) {
     // The test subtracts because forming a + b first could itself overflow.
     return a > maxCount - b ? maxCount : a + b;
+}
+
+// The share of the volume that `amount` takes. A total below 1 counts as 1, which avoids a
+// division by zero.
+double shareOfVolume(double amount, std::int64_t total) {
+    const double whole = total < 1 ? 1.0 : static_cast<double>(total);
+    return amount / whole;
+}
+
+// Whether a cleanup amount is worth telling or offering: from 1 byte up.
+bool isPresent(std::int64_t amount) {
+    return amount >= 1;
+}
+
+// A sentence in a single run, with nothing in bold.
+HeroSentence plainSentence(const std::string& text) {
+    return {text, {}, {}};
 }
 
 } // namespace
@@ -79,16 +96,15 @@
     return figures;
 }
 
-// With a total of 1000, an amount of 250 gives step 2048 of 8192. A total of 0 is treated as 1,
-// which avoids a division by zero.
+// With a total of 1000, an amount of 250 gives step 2048 of 8192.
 DiskHeroLook diskHeroLook(const DiskHeroFigures& figures) {
     DiskHeroLook look{figures.volumeName, figures.startUpLine, {}, {}};
-    const double whole = figures.total < 1 ? 1.0 : static_cast<double>(figures.total);
     for (const std::int64_t amount : {figures.total, figures.free, figures.recommended,
                                       figures.yourCall, figures.after, figures.inUse}) {
         look.amounts.push_back(Format::bytes(amount));
-        look.barSteps.push_back(std::llround(static_cast<double>(amount) / whole *
-                                             static_cast<double>(diskHeroBarSteps)));
+        look.barSteps.push_back(
+            std::llround(shareOfVolume(static_cast<double>(amount), figures.total) *
+                         static_cast<double>(diskHeroBarSteps)));
     }
     return look;
 }
@@ -111,48 +127,46 @@
                           std::int64_t after) {
     static constexpr const char* goingThrough = "Going through what the last scan found…";
     if (storage.scanning) {
-        return {"Looking at what uses the space. This only reads, nothing is changed.", {}, {}};
+        return plainSentence(
+            "Looking at what uses the space. This only reads, nothing is changed.");
     }
     if (!totals.scanned) {
-        return {"Kestrin has not looked at this computer yet. A scan only reads; it takes a few "
-                "minutes.",
-                {},
-                {}};
+        return plainSentence("Kestrin has not looked at this computer yet. A scan only reads; "
+                             "it takes a few minutes.");
     }
     if (storage.proposalsLoading) {
-        return {goingThrough, {}, {}};
+        return plainSentence(goingThrough);
     }
     // The number to judge must be above 0, or the sentence would read "0 of 0"; without one, the
     // totals below are told instead.
     if (storage.hasProposals && storage.modelTaskRunning && storage.modelToJudge > 0) {
-        return {"The AI is going through what was found: " + std::to_string(storage.modelJudged) +
-                    " of " + std::to_string(storage.modelToJudge) + " so far.",
-                {},
-                {}};
+        return plainSentence("The AI is going through what was found: " +
+                             std::to_string(storage.modelJudged) + " of " +
+                             std::to_string(storage.modelToJudge) + " so far.");
     }
     // With an empty list and work still going on, saying there is nothing to clean up would be
     // premature.
     if (!storage.hasProposals && (storage.loading || storage.modelTaskRunning)) {
-        return {goingThrough, {}, {}};
-    }
-    if (totals.recommended >= 1) {
+        return plainSentence(goingThrough);
+    }
+    if (isPresent(totals.recommended)) {
         return {"Deleting what is recommended takes it to ", Format::bytes(after),
                 ". Nothing you use is lost."};
     }
-    if (totals.yourCall >= 1) {
+    if (isPresent(totals.yourCall)) {
         return {"Nothing is recommended right now. ", Format::bytes(totals.yourCall),
                 " could go if you decide so, each with what you would lose."};
     }
-    return {"Nothing to clean up right now.", {}, {}};
+    return plainSentence("Nothing to clean up right now.");
 }
 
 // Candidates win even during a scan, so the review button stays while one runs. `none` remains for
 // a first scan in progress and for a finished one that left nothing.
 HeroAction heroAction(const app::CleanupTotals& totals, bool scanning) {
-    if (totals.recommended >= 1) {
+    if (isPresent(totals.recommended)) {
         return HeroAction::review;
     }
-    if (totals.yourCall >= 1) {
+    if (isPresent(totals.yourCall)) {
         return HeroAction::seeYourCall;
     }
     if (!totals.scanned && !scanning) {
@@ -233,15 +247,24 @@
 // The used and free parts are always listed, even at 0, while the two candidate parts appear only
 // when they hold something.
 std::vector<LegendEntry> heroLegend(const DiskHeroFigures& figures) {
-    std::vector<LegendEntry> entries{{LegendSwatch::inUse, "In use", Format::bytes(figures.inUse)}};
-    if (figures.yourCall >= 1) {
-        entries.push_back({LegendSwatch::yourCall, "Your call", Format::bytes(figures.yourCall)});
-    }
-    if (figures.recommended >= 1) {
-        entries.push_back(
-            {LegendSwatch::recommended, "Recommended", Format::bytes(figures.recommended)});
-    }
-    entries.push_back({LegendSwatch::free, "Free", Format::bytes(figures.free)});
+    struct Part {
+        LegendSwatch swatch;
+        const char* label;
+        std::int64_t amount;
+        bool alwaysListed;
+    };
+    const std::array<Part, 4> parts{{
+        {LegendSwatch::inUse, "In use", figures.inUse, true},
+        {LegendSwatch::yourCall, "Your call", figures.yourCall, false},
+        {LegendSwatch::recommended, "Recommended", figures.recommended, false},
+        {LegendSwatch::free, "Free", figures.free, true},
+    }};
+    std::vector<LegendEntry> entries;
+    for (const Part& part : parts) {
+        if (part.alwaysListed || isPresent(part.amount)) {
+            entries.push_back({part.swatch, part.label, Format::bytes(part.amount)});
+        }
+    }
     return entries;
 }
 
@@ -254,8 +277,8 @@
 // doubles, where two 64-bit counts cannot overflow. The upper bound is kept at 0 or more because
 // `std::clamp` needs its bounds in order.
 double bracketStart(double width, std::int64_t total, std::int64_t free, std::int64_t recommended) {
-    const double whole = total < 1 ? 1.0 : static_cast<double>(total);
-    const double share = (static_cast<double>(free) + static_cast<double>(recommended)) / whole;
+    const double share =
+        shareOfVolume(static_cast<double>(free) + static_cast<double>(recommended), total);
     const double start = width * (1 - share);
     // More free space than the volume holds would start the bracket before the bar.
     return std::clamp(std::isfinite(start) ? start : 0.0, 0.0, std::max(width, 0.0));
